The test for frames inside the page asks for the application's name from the top document only once, with no ordering against the frames' attempts. A refused frame that cost the page its own access could go unnoticed. After each frame's refused attempt, the test should confirm that the page is still answered.

The `message` listener in the probe only relays `e.data`. The top document's own `call('plugin:app|name')` starts right after the three iframes are appended, so nothing orders it against their requests. It is probably answered before any frame has run its script. The test therefore shows that the page is answered at some point, but not that it is still answered once a frame has been turned away.

The listener is the natural place for the second question. An intruder frame sends its report only after its calls have been answered, so when the message arrives, that frame's attempt is already over. The page then calls again and posts the answer under `page`, with the frame's kind under `after`. Delaying the existing `top` call would be simpler, but it would give one answer for all three frames and would not tell which attempt did the harm. A fixed sleep would only guess at the order. The original `top` question stays, because it still covers the page while the frames are loading.

Take the `served` frame. Today its message produces one probe with `intruder` set to `served`, and the loop checks only that probe. If the refusal also shut out the page, `top` could still hold `{"ok": "Velnor Drive"}` from earlier and the test would pass. Now a second probe follows, with `after` set to `served` and the answer in `page`. An `err` there fails the comparison, and the failure output carries the kind.

The probes can arrive interleaved, since three frames report independently and the listener awaits its call. The loop therefore has to look for both probes by kind and not rely on their position. The second probe has no `intruder` key, so the search for frame reports cannot mistake it for one. The two probes are asserted separately, so a frame that never reports remains distinguishable from a page that falls silent afterwards. The refusal checks on the frame's report stay as they are.

@@ -81,7 +81,11 @@
     ProgramRun run({.probe = "const FRAME = " + Json(frames.origin() + "/frame.html").dump() + ";\n" +
                              "const DATA = " + Json(data_url).dump() + ";\n" +
                              "const SRCDOC = " + Json(html_with(intruder("srcdoc"))).dump() + ";\n" + R"js(
-addEventListener('message', (e) => post(e.data));
+addEventListener('message', async (e) => {
+  post(e.data);
+  // This frame has had its answers: its attempt must not cost the page its own access.
+  post({ after: e.data.intruder, page: await call('plugin:app|name') });
+});
 for (const [attribute, value] of [['src', FRAME], ['src', DATA], ['srcdoc', SRCDOC]]) {
   const frame = document.createElement('iframe');
   frame.setAttribute(attribute, value);
@@ -94,19 +98,24 @@
     ASSERT_TRUE(top) << run.stderr_text();
     EXPECT_EQ((*top)["top"], Json({{"ok", "Velnor Drive"}}));
 
-    // The frames report in no fixed order, so each kind is searched for in all probes until it
-    // turns up or `eventually` gives up.
+    // The frames report in no fixed order, so each kind's report, and the page's own answer after
+    // it, are searched for in all probes until both turn up or `eventually` gives up.
     for (const char* kind : {"served", "data", "srcdoc"}) {
         std::optional<Json> report;
+        std::optional<Json> after;
         eventually([&] {
-            for (const auto& p : run.probes())
+            for (const auto& p : run.probes()) {
                 if (p.value("intruder", "") == kind) report = p;
-            return report.has_value();
+                if (p.value("after", "") == kind) after = p;
+            }
+            return report.has_value() && after.has_value();
         });
         // The count of paths the server was asked tells whether the served frame was ever
         // requested.
         ASSERT_TRUE(report) << kind << " never reported; asked: " << frames.paths_asked().size();
         expect_refused(*report);
+        ASSERT_TRUE(after) << "the page got no answer after " << kind;
+        EXPECT_EQ((*after)["page"], Json({{"ok", "Velnor Drive"}})) << kind;
     }
     EXPECT_EQ(run.quit(), 0);
 }
